A file is always sent whole, even when the client asks for only part of it. An interrupted download has to start again from its first byte, and a media player cannot seek.

A GET with a single byte range should get just those bytes of a 200 file answer, as a 206, or a 416 when the range lies outside the file. If-Range must be honoured. File answers to GET and HEAD should announce range support, unless the program has set Accept-Ranges or Content-Range itself. Malformed or multiple ranges still get the whole file.

When an answer holds a file, `queue` builds the response with `MHD_create_response_from_fd`, passing `answer.fileSize()` and the descriptor. That call always starts at the beginning of the file, and the status queued is always `answer.status()`. `queue` receives only the connection and the answer, so nothing on this path looks at a Range header. The client gets every byte, whatever it asked for.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client receives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it is wasteful: a client that already holds the first 200 bytes has to take them again. With the new lines the response starts at offset 200, carries 100 bytes, has status 206 and says `Content-Range: bytes 200-299/1000`.

An exchange could try to do this itself, but `HttpAnswer::file` describes the whole of an open file and has no field for an offset. Each program would have to copy the part into memory as a body, which defeats the purpose for large files. The server already holds the request, the descriptor and the size when it queues the answer, so this is the right place, and every program that serves files gains the feature without any change.

The library offers `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. I use it for whole files too, with offset 0 and the full file size, so there is one path instead of two. Ownership stays as it is: `answer.releaseFile()` runs only when a response was created, because from then on the library closes the descriptor.

The decision and the sending stay apart. `takeRange` looks at the request and the answer, adds the header lines the client needs and returns the chosen part, if there is one. `queue` takes that optional part and only translates it into an offset, a length and the status 206. The early refusal in `onRequest` passes `std::nullopt`, since its page is held in memory and can have no part.

`takeRange` runs inside the existing `try` block, straight after `respond`. It builds strings and reads request headers, so it can throw like the exchange can, and an exception there should end in the same `serverError()` answer. The part is assigned only when `takeRange` returns normally. After an exception it is therefore still empty, and the 500 page cannot be sent as a 206.

Only an answer that holds a file, has status 200 and belongs to a GET or HEAD is considered. An error page read from a file with status 404 must keep its status and its whole body. HTTP defines Range for GET only, so a HEAD gets `Accept-Ranges: bytes` but its Range header is ignored. If the program has already set Accept-Ranges or Content-Range, I leave the answer alone. That avoids duplicate header lines, and it gives a program a way to opt out by sending `Accept-Ranges: none`.

The range has three forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-50` asks for the last 50 bytes. For the 1000-byte file the last form gives offset 950 and length 50. An end past the file is cut back, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the file yields all of it, still as a 206.

A start at or beyond the size cannot be satisfied. `bytes=1000-` on the same file currently returns the whole file with status 200, and in future it gets a 416 page with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` is treated the same way, because it asks for no bytes at all. The 416 replaces the file answer completely, so header lines the program set for the file, such as its caching rules, do not go out with the error page. Assigning over the answer should also close the descriptor, since `HttpAnswer` is documented as its owner.

Anything I cannot read as one range falls back to the whole file with status 200, as today. That covers another unit, a missing dash, an end before the start, and several ranges such as `bytes=0-1,5-6`. Several ranges would need a `multipart/byteranges` body assembled from pieces of the file, which is much more machinery, and HTTP lets the server ignore the header. An empty file is also sent whole, because no Content-Range can describe a part of zero bytes.

Numbers need care because the client chooses them. `rangeNumber` accepts digits only, so signs and blanks are rejected, and a value too large for `uint64_t` counts as the largest one. An enormous start then falls outside the file and an enormous end is cut back, which are the correct outcomes in both cases. The end is limited to `size - 1` before the length is computed, so `end - *first + 1` cannot overflow.

If-Range matters for resumed downloads. Without it, a client could join the first half of an old file to the second half of a new one. The part is sent only if the client's validator repeats the answer's own ETag or Last-Modified exactly; otherwise the whole file goes out. A value starting with a double quote is compared with ETag and any other value with Last-Modified, so a weak tag beginning with `W/` does not match. An answer that carries neither header never satisfies If-Range, and that is the safe direction.

An exchange still returns a 200 answer and is not told that 206 or 416 was sent. A program that writes the status of its answers to a log of its own would probably record 200 for these requests. I accept that here, because reporting the final status back would mean extending the exchange interface, and range support does not depend on it.

A test should serve a file of known content and pin down the three range forms with their exact bytes, status and Content-Range, plus an end past the file and a start equal to its size. It should check that a request without Range still gets status 200 and the full body, now with `Accept-Ranges: bytes`, and that malformed and multiple ranges get the same. Further cases are a matching and a stale If-Range, a HEAD with Range, an answer with its own Accept-Ranges, and a file answer whose status is not 200.

@@ -1,4 +1,5 @@
-// HttpServer: the server library's daemon, its limits and the way of a request through it.
+// HttpServer: the server library's daemon, its limits and the way of a request through it,
+// with the part of a file that a request's Range header asks for.
 #include "platform/isapi/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/Error.h"
@@ -31,6 +39,19 @@
     HttpRequest request;
     std::unique_ptr<HttpExchange> exchange;
     bool headersIn = false;
+};
+
+// The bytes of a file that an answer carries.
+struct FilePart {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// What a Range header asks of a file: all of it, a part, or bytes it does not have.
+struct RangeRequest {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    FilePart part;
 };
 
 // Answers "414 URI Too Long" on the connection's socket and shuts it. The server library
@@ -63,11 +84,117 @@
     return HttpAnswer::page(status, status == MHD_HTTP_NOT_IMPLEMENTED ? "Not implemented" : "Bad request");
 }
 
-MHD_Result queue(MHD_Connection* connection, HttpAnswer& answer)
+// Whether two names are the same in any case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first header of that name (any case) in the answer; null when it has none.
+const std::string* answerHeader(const HttpAnswer& answer, std::string_view name)
+{
+    for (const auto& [field, value] : answer.headers()) {
+        if (sameName(field, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// A number of a Range header, digits only; one too large to hold counts as the largest.
+std::optional<uint64_t> rangeNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return number;
+}
+
+// Reads a Range header for a file of `size` bytes, at least 1. A header that is malformed,
+// counts in another unit or names several ranges asks for the whole file: HTTP lets a
+// server ignore it.
+RangeRequest readRange(std::string_view value, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!sameName(value.substr(0, unit.size()), unit))
+        return {};
+    value.remove_prefix(unit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::optional<uint64_t> first = rangeNumber(value.substr(0, dash));
+    std::optional<uint64_t> last = rangeNumber(value.substr(dash + 1));
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {RangeRequest::Kind::outside, {}};
+        uint64_t length = std::min(*last, size);
+        return {RangeRequest::Kind::part, {size - length, length}};
+    }
+    bool open = dash + 1 == value.size();  // "n-" runs to the end of the file
+    if (!first || (!last && !open) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeRequest::Kind::outside, {}};
+    uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeRequest::Kind::part, {*first, end - *first + 1}};
+}
+
+// Whether the file is still the one the client holds a part of: an If-Range header must
+// repeat the answer's ETag or Last-Modified. A weak tag never matches.
+bool rangeStillHolds(const HttpRequest& request, const HttpAnswer& answer)
+{
+    std::optional<std::string> validator = request.header(MHD_HTTP_HEADER_IF_RANGE);
+    if (!validator)
+        return true;
+    bool tag = !validator->empty() && validator->front() == '"';
+    const std::string* current = answerHeader(answer, tag ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED);
+    return current && *current == *validator;
+}
+
+// The part of the answer's file that the request asks for, with the header lines that go
+// with it; nullopt sends the answer as it then stands. A range outside the file turns the
+// answer into a 416. An answer that speaks of ranges itself is left alone.
+std::optional<FilePart> takeRange(const HttpRequest& request, HttpAnswer& answer)
+{
+    bool get = request.method() == MHD_HTTP_METHOD_GET;
+    if (!answer.hasFile() || answer.status() != MHD_HTTP_OK || (!get && request.method() != MHD_HTTP_METHOD_HEAD))
+        return std::nullopt;
+    if (answerHeader(answer, MHD_HTTP_HEADER_ACCEPT_RANGES) || answerHeader(answer, MHD_HTTP_HEADER_CONTENT_RANGE))
+        return std::nullopt;
+    answer.addHeader(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // Range means something for GET only, and an empty file has no part to name.
+    uint64_t size = answer.fileSize();
+    if (!get || size == 0)
+        return std::nullopt;
+    std::optional<std::string> header = request.header(MHD_HTTP_HEADER_RANGE);
+    if (!header || !rangeStillHolds(request, answer))
+        return std::nullopt;
+    RangeRequest range = readRange(*header, size);
+    if (range.kind == RangeRequest::Kind::whole)
+        return std::nullopt;
+    if (range.kind == RangeRequest::Kind::outside) {
+        answer = HttpAnswer::page(MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range not satisfiable");
+        answer.addHeader(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+        return std::nullopt;
+    }
+    uint64_t end = range.part.offset + range.part.length - 1;
+    answer.addHeader(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(range.part.offset) + "-" +
+                                                        std::to_string(end) + "/" + std::to_string(size));
+    return range.part;
+}
+
+// Queues the answer; with a `part`, only those bytes of its file, as a 206.
+MHD_Result queue(MHD_Connection* connection, HttpAnswer& answer, const std::optional<FilePart>& part)
 {
     MHD_Response* response = nullptr;
     if (answer.hasFile()) {
-        response = MHD_create_response_from_fd(static_cast<size_t>(answer.fileSize()), answer.fileDescriptor());
+        FilePart bytes = part.value_or(FilePart{0, answer.fileSize()});
+        response = MHD_create_response_from_fd_at_offset64(bytes.length, answer.fileDescriptor(), bytes.offset);
         if (response)
             answer.releaseFile();  // the library closes it with the response
     } else {
@@ -78,7 +205,8 @@
         return MHD_NO;
     for (const auto& [name, value] : answer.headers())
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    MHD_Result result = MHD_queue_response(connection, answer.status(), response);
+    unsigned status = part ? MHD_HTTP_PARTIAL_CONTENT : answer.status();
+    MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
 }
@@ -124,20 +252,23 @@
         static_cast<HttpServer::Impl*>(cls)->deadlines->headersDone(connection, framing.body);
         if (framing.refusal) {
             HttpAnswer answer = refusal(framing.refusal);
-            return queue(connection, answer);
+            return queue(connection, answer, std::nullopt);
         }
         if (!framing.body)
             return MHD_YES;
     }
     std::optional<HttpAnswer> answer;
+    std::optional<FilePart> part;
     try {
         answer = slot->exchange ? slot->exchange->respond(slot->request) : serverError();
+        if (answer)
+            part = takeRange(slot->request, *answer);
     } catch (const std::exception&) {
         answer = serverError();
     }
     if (!answer)
         return MHD_NO;
-    return queue(connection, *answer);
+    return queue(connection, *answer, part);
 }
 
 void onRequestEnd(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode code)
